A DBUser filled from a TTT_USER row comes back without its user_sort, although the column is stored and the directory is listed by it. If such a user is changed and saved again, its place in the listing order is lost. Reading a row, by name or by position, should also restore user_sort. Selects that leave this column out must keep working as they do now.

Both readers stop at user_state. setFromRecord() ends with the "user_state" column and setFromTableRow() ends with query.value(11), so neither touches m_user_sort. A freshly constructed DBUser therefore reports an empty userSort() after being read, whatever the row holds. That matters beyond the getter, because insertOrUpdate() is an INSERT OR REPLACE by user_id and so writes a whole row, and DBSql::text() binds an unset text as ''. DBManager lists people by user_sort and then by name, so a record that is read, changed and saved probably moves to a different place in the list.

Take a stored row with user_id 7 and user_sort "0012". Today either reader gives a new record with user_id 7 and an empty m_user_sort, and saving that record replaces "0012" with ''. With user_sort read as well, the record holds "0012" and a save puts the same text back. Now take a select that returns the columns from _id through user_state but not user_sort. A new record has an empty m_user_sort after that read today, and it will have the same afterwards.

The obvious way would be one more value() call in each reader, by name in one and by position 12 in the other. I don't want the position, because the comment above setFromTableRow() only promises the order from _id through user_state and says nothing about where user_sort stands. I don't want a plain value() by name either. When the column is missing, Qt logs a warning and returns an invalid QVariant, which would turn into an empty text. The query behind the list of a message's readers goes through setFromRecord(), and it may well select only the columns that this function needs today. Looking the column up in query.record() with indexOf() solves both problems: it finds user_sort wherever it stands, and -1 says plainly that the row does not have it.

When the column is missing, I keep the value the record already has instead of clearing it. Such a row says nothing about the listing order, and keeping the value is what both readers do now. The consequence is that a record reused for another user through such a select still carries the earlier user_sort, exactly as it does today. The lookup runs once per row, but value() with a column name already searches the record in the same way, so I expect the extra cost to be small. Because both readers need the same rule, it belongs in one local function, which needs the QSqlRecord header. The comments that describe which columns are read and which must be present have to mention user_sort too.

A test should store a user with a non-empty user_sort, read it back through each reader and compare userSort(). It should then attach the record to the manager, save it, read it again and expect the same text. A further case should run setFromRecord() on a select without user_sort, and check that the other fields are filled and that a value set beforehand with setUserSort() survives.

@@ -1,8 +1,9 @@
 /*
  * Moves one directory user between three forms: a server JSON object, a TTT_USER row, and an
  * INSERT OR REPLACE statement. Rows are read either by column name or by position. Both readers
- * fill the same twelve fields, from _id through user_state. insertOrUpdate() binds the values in
- * the order of its column list and lets DBSql::execInsert() fill in the row id.
+ * fill the same twelve fields, from _id through user_state, and user_sort when the row has it.
+ * insertOrUpdate() binds the values in the order of its column list and lets DBSql::execInsert()
+ * fill in the row id.
  */
 #include "store/dbuser.h"
 
@@ -12,6 +13,22 @@
 #include <QDebug>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The user_sort of the query's current row, or `current` when the select leaves the column out.
+// insertOrUpdate() writes the whole row, so a record that is read and written back needs it to
+// keep its place in the listing order.
+QString sortFromRow(const QSqlQuery& query, const QString& current)
+{
+    const int column = query.record().indexOf(QStringLiteral("user_sort"));
+    if (column < 0)
+        return current;
+    return query.value(column).toString();
+}
+
+} // namespace
 
 DBUser::DBUser(DBManager* dbManager) : Content(dbManager) {}
 
@@ -42,7 +59,7 @@
 void DBUser::setFromRecord(const QSqlQuery& query)
 {
     // Reads by name, so the select's column order does not matter, but every named column must be
-    // present.
+    // present. Only user_sort may be left out; the record then keeps the value it has.
     m_id = query.value(QStringLiteral("_id")).toLongLong();
     m_user_id = query.value(QStringLiteral("user_id")).toLongLong();
     m_user_name = query.value(QStringLiteral("user_name")).toString();
@@ -55,10 +72,11 @@
     m_chatt_allow = query.value(QStringLiteral("chatt_allow")).toInt() != 0;
     m_app_install = query.value(QStringLiteral("app_install")).toInt() != 0;
     m_user_state = query.value(QStringLiteral("user_state")).toInt();
+    m_user_sort = sortFromRow(query, m_user_sort);
 }
 
 // Relies on the table's column order, _id then user_id through user_state. A column added before
-// these would shift every value by one.
+// these would shift every value by one. user_sort is looked up by name, wherever it stands.
 void DBUser::setFromTableRow(const QSqlQuery& query)
 {
     m_id = query.value(0).toLongLong();
@@ -73,6 +91,7 @@
     m_chatt_allow = query.value(9).toInt() != 0;
     m_app_install = query.value(10).toInt() != 0;
     m_user_state = query.value(11).toInt();
+    m_user_sort = sortFromRow(query, m_user_sort);
 }
 
 bool DBUser::insertOrUpdate()
